When the player chooses 続きから and the save's location is a number the game does not know, the title screen closes and nothing opens in its place. The player gets no explanation, and the only other way back into play is a new game, which erases the hero. Tell the player that the saved place is unknown, and offer to go on from the village with the hero otherwise unchanged. If the player declines, the title should stay open and the save should stay as it was. Saves with a known location must continue as they do today.

`continueGame` asks for the title to be closed before it knows whether anything can replace it. It then loads the record and opens a screen only if `continueScreenFor` returns one. `continueScreenFor` returns `nullptr` when `continueTo` finds no place for the stored code, and the `if` in `continueGame` has no other branch. For such a save, the close request is the only hand-off the handler makes, so the title goes away and no screen takes over.

This input can really occur. The save file reader accepts any integer within the 16-bit range for a slot, and `Location` defines only the codes 0 to 3. A file that was altered, or written by a build with more places, therefore loads successfully and still carries a location that leads nowhere. `loadGame` has no reason to complain, so its failure box does not appear either.

Take a save whose location slot holds 7. At present `continueGame` requests the close, `loadGame` succeeds, `continueScreenFor(7)` gives `nullptr`, and the handler returns with no screen requested. With the new code the same save produces a question that names the number 7, with the title still open behind it. はい sets the slot to 1, saves and opens the village, while いいえ leaves the file at 7 and the title in front.

A save with location 2 shows the ordinary path. `continueScreenFor(2)` gives the cave, and the handler requests the close and then the opening, in the same order as now. The only difference is that both requests come after the load instead of one on each side of it. Since hand-offs are performed once the running event has returned, the player should see no change.

The close has to move because a hand-off, once requested, has no counterpart that withdraws it. If I kept it as the first statement, the title would still go away after いいえ. I could reopen the title by name in that case, but that would create a fresh screen only to undo a close that should not have been requested. Deciding first and closing afterwards is simpler, and it also keeps `this` valid for the callback while the box waits.

Moving the close affects the failed load as well, because that path now returns without requesting it. `loadGame` reports the failure and ends the program by itself, and ending the program probably leaves no screen open, so a separate close adds nothing there. This is the one point I want to confirm against the existing test for a missing or damaged save: the same box should appear, and no screen should remain once it has been answered.

A plain message box would explain the problem, but the hero would stay out of reach, since the next press of 続きから would lead to the same message. Falling back to the village silently would be worse in another way, because it would rewrite the player's save without permission. A yes/no question avoids both problems, and `askForNewGame` already uses `dialogs().ask` with a callback that returns early on いいえ. The question states what each answer does to the save, because はい is the default answer of these boxes.

The village is the natural place to restart, since it is also where a newly created hero begins. On はい I change only `slot::location` in the record and leave gold, level and the other slots alone. `switchScreen` then saves, closes the title and opens the next screen, so the village reads a record with a valid location, and a failed save is reported in the usual way. The cave position slots may still hold odd values; the game probably sets them when the hero enters the cave, but that should be checked.

I leave the result of `continueScreenFor` alone. The routing test calls it directly, and its `nullptr` for an unknown code is exactly the signal `continueGame` needs. Putting the village fallback inside it would hide the bad code from the handler and bring back the silent rewrite. Because the handler tests the returned screen and not the number, negative codes such as -1 are treated the same way as 7. The title does keep the loaded record after いいえ, but another press of 続きから calls `loadGame` again, so a save replaced in the meantime is picked up.

Tests should store a record with location 7 and press 続きから, then check that a yes/no box is open and that the title is still among the screens. After いいえ, the title should be in front and the saved record should equal the stored one. After はい, the village should be the open screen, and the saved record should differ from the stored one only in its location as far as the title's own save goes. Repeating the question with -1 covers negative codes, and a case for location 2 should confirm that the cave opens without any box.

@@ -1,9 +1,12 @@
 #include "screens/title/title_screen.h"
+
+#include <string>
 
 #include "game/location.h"
 #include "screens/place_screens.h"
 #include "screens/screen_names.h"
 #include "screens/theme.h"
+#include "state/game_state.h"
 #include "ui/app.h"
 
 namespace tv {
@@ -34,8 +37,28 @@
 // The entry that opens the how-to-play page, in the corner beside the year.
 constexpr ControlName kHowToPlayEntry{"遊び方"};
 
+// Where a hero whose saved place the game does not know may go on: where a new hero starts.
+constexpr Location kRestartPlace = Location::Village;
+
+// What continue asks for a save whose place has no screen: it names the stored number and says
+// what each answer does to the save, since はい is the default.
+std::string unknownPlaceQuestion(int location) {
+  return "セーブデータの場所（番号" + std::to_string(location) +
+         "）がわからないため、続きを開けません。"
+         "「はい」を選ぶと、場所を集落に書きかえて続けます。"
+         "「いいえ」を選ぶと、セーブデータを変えずにタイトルに戻ります。"
+         "集落から続けますか？";
+}
+
+// Puts the hero at the restart place; the rest of the record stays as it was saved.
+void moveToRestartPlace(GameState& record) {
+  record.set(slot::location, locationCode(kRestartPlace));
+}
+
 }  // namespace
 
+// An unknown location is not mended here: continueGame asks the player before it changes the
+// save.
 const char* continueScreenFor(int location) {
   const auto place = continueTo(location);
   return place ? screenOf(*place) : nullptr;
@@ -86,9 +109,21 @@
 }
 
 void TitleScreen::continueGame() {
-  app().close(*this);
+  // A load that fails shows its own box and ends the program.
   if (!loadGame()) return;
-  if (const char* next = continueScreenFor(record_[slot::location])) app().open(next);
+  const int location = record_[slot::location];
+  if (const char* next = continueScreenFor(location)) {
+    app().close(*this);
+    app().open(next);
+    return;
+  }
+  // No screen for this place: the title stays open under the question, and after いいえ too.
+  // The save is written only after はい, so that the village starts from a place it knows.
+  app().dialogs().ask(unknownPlaceQuestion(location), [this](bool yes) {
+    if (!yes) return;
+    moveToRestartPlace(record_);
+    switchScreen(screenOf(kRestartPlace));
+  });
 }
 
 void TitleScreen::openCredits() {
